The peak scan in the libsndfile reader exists twice, once for float samples and once for integers, with the same walk over channels and frames in both. The scale passed for float samples is silently ignored, and a separate helper maps each sample type back to its buffer. Anyone who changes how a peak is taken must change it in two places and keep them in step. We want one scan that serves short, int and float samples alike. Every level must stay as it is today, including the most negative integer sample counting in full and NaN samples being left out.

ReadPeaks picks a sample type from width_ and calls Scan with that type as an explicit template argument. Scan then asks Buffer<T>() for the matching vector, reads a block into it and splits on std::is_same_v<T, float>. Both branches do the same thing: for each channel, step through the interleaved samples, keep the highest magnitude and raise peaks[c] to it. They differ only in the type that holds the magnitude, in how the absolute value and the maximum are spelled, and in whether scale is applied.

That last difference is the most awkward one. The kFloat case passes 1.0f, but the float branch never uses scale, so the argument looks meaningful and is not. Buffer<T>() is a similar detour: the switch already knows which width it handles, yet Scan has to recover the vector from the type through another if constexpr chain. Passing the vector itself lets T be deduced from it, and the helper has no purpose left.

The real variation between the loops is the accumulator type. For integers it has to be wider than the sample, because the negation of the most negative int does not fit in int; std::int64_t covers both short and int. For float it should stay float, so that no sample is rounded or truncated. I express this as a local alias, Level, chosen with std::conditional_t from the same is_same_v test that now selects a branch. After that, one loop body is enough, and scale applies to every type.

For the magnitude I use std::abs on the sample already converted to Level. The conversion has to come first: calling std::abs on the raw int would overflow for the most negative value, which is exactly what the wider type is there to prevent. With a float argument std::abs gives the same result as the present std::fabs, and with std::int64_t it matches the present conditional negation. The comment above Scan describes the magnitude as found in the type itself and as the larger of two values, so I reword it to say that an integer magnitude is taken in a wider type.

NaN decides how the maximum is written. The float loop uses level > high ? level : high, which is false for NaN and so keeps the previous high, while the integer loop uses std::max. I keep the explicit comparison for the shared loop, along with its remark, because it states the NaN rule directly, and for integers it gives the same maximum as std::max. Starting from zero also stays right for both, since no magnitude is negative.

Two inputs show that the results hold. A 16-bit channel with the samples -32768 and 100 has a high of 32768 in std::int64_t today, and multiplying by 1.0f / 32768.0f gives 1.0; the shared loop computes the same 32768 and the same 1.0. A float channel with -0.5, NaN and 0.25 gives 0.5 today. In the shared loop 0.5 becomes the high, NaN fails the comparison, 0.25 is lower, and 0.5 times 1.0f is still 0.5. An infinite sample likewise stays infinite after that multiplication.

I considered making the whole reader a template on the sample type, which would also do away with the switch. That moves the choice of type to wherever the source is opened and touches much more code, for little gain over passing a vector. I also considered converting everything to float first and scanning only that, but a 32-bit sample does not always fit a float exactly, and it would add a conversion for every sample. Keeping the switch with its three explicit scales leaves the choice easy to read.

Callers see no difference: ReadPeaks keeps its signature and still advances by the count that Scan returns, which the envelope code relies on to notice the end of a file. A test worth having reads a file of each width with a most negative sample, or -1.0 for float, and expects a peak of exactly 1. A float file with a NaN among ordinary samples should report the highest ordinary level. Two channels with different peaks would pin down the interleaved stepping.

@@ -60,13 +60,13 @@
       std::int64_t got = 0;
       switch (width_) {
         case Width::kShort:
-          got = Scan<short>(block, peaks, 1.0f / 32768.0f);
+          got = Scan(shorts_, block, peaks, 1.0f / 32768.0f);
           break;
         case Width::kInt:
-          got = Scan<int>(block, peaks, 1.0f / 2147483648.0f);
+          got = Scan(ints_, block, peaks, 1.0f / 2147483648.0f);
           break;
         case Width::kFloat:
-          got = Scan<float>(block, peaks, 1.0f);
+          got = Scan(floats_, block, peaks, 1.0f);
           break;
       }
       done += got;
@@ -87,48 +87,25 @@
     return sf_readf_float(file, out, frames);
   }
 
-  // The highest magnitude per channel in the type itself, scaled once at the end. A magnitude is
-  // taken as the larger of the sample and its negation in a wider type, so the most negative
-  // sample counts in full.
+  // The highest magnitude per channel, scaled once at the end. An integer magnitude is taken in a
+  // wider type, so the most negative sample counts in full.
   template <typename T>
-  std::int64_t Scan(std::int64_t block, float* peaks, float scale) {
-    auto& buffer = Buffer<T>();
+  std::int64_t Scan(std::vector<T>& buffer, std::int64_t block, float* peaks, float scale) {
     const auto channels = static_cast<std::size_t>(channels_);
     buffer.resize(static_cast<std::size_t>(block) * channels);
     const auto got = static_cast<std::int64_t>(ReadFrames(file_, buffer.data(), block));
     if (got <= 0) return 0;
     const std::size_t samples = static_cast<std::size_t>(got) * channels;
-    if constexpr (std::is_same_v<T, float>) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        float high = 0;
-        for (std::size_t i = c; i < samples; i += channels) {
-          const float level = std::fabs(buffer[i]);
-          high = level > high ? level : high;  // NaN stays out
-        }
-        peaks[c] = std::max(peaks[c], high);
+    using Level = std::conditional_t<std::is_same_v<T, float>, float, std::int64_t>;
+    for (std::size_t c = 0; c < channels; ++c) {
+      Level high = 0;
+      for (std::size_t i = c; i < samples; i += channels) {
+        const Level level = std::abs(static_cast<Level>(buffer[i]));
+        high = level > high ? level : high;  // NaN stays out
       }
-    } else {
-      for (std::size_t c = 0; c < channels; ++c) {
-        std::int64_t high = 0;
-        for (std::size_t i = c; i < samples; i += channels) {
-          const std::int64_t value = buffer[i];
-          high = std::max(high, value < 0 ? -value : value);
-        }
-        peaks[c] = std::max(peaks[c], static_cast<float>(high) * scale);
-      }
+      peaks[c] = std::max(peaks[c], static_cast<float>(high) * scale);
     }
     return got;
-  }
-
-  template <typename T>
-  std::vector<T>& Buffer() {
-    if constexpr (std::is_same_v<T, short>) {
-      return shorts_;
-    } else if constexpr (std::is_same_v<T, int>) {
-      return ints_;
-    } else {
-      return floats_;
-    }
   }
 
   SNDFILE* file_;
